The parameter echo test looks for a leaked value on its own only with "s3cret", which just the Shared_Key spellings carry. If a password or another key is echoed in clear, only the comparison of the whole text fails, and that does not name the key. Some spellings are also untried, such as an all-capitals password ending. We want those spellings covered, along with a long secret and a harmless value that looks like a secret's name, and a failure should name each leaking key.

The table pairs each key with the value passed and the value expected in the echo. The comparison of out with expected is strict, so any secret printed in clear already fails the test. The separate search for "s3cret" is the only check that speaks about leaks as such, and only the three Shared_Key spellings carry that value. The Password, tls.key_passwd, my_api_key and db_password rows use "pw" or "k", so that search says nothing about them. When one of them leaks, the reader has to find it in a comparison of two long texts.

The spellings have gaps too. Shared_Key appears in mixed, lower and upper case, but Password has no lower-case row and tls.key_passwd has no upper-case one. The "password" ending is tried as db_password and AdminPassword, never in capitals. A matcher that knew just those two spellings of the ending would pass today. I add password, TLS.KEY_PASSWD, MY_API_KEY and DB_PASSWORD, each with its own value containing "s3cret", so the existing search now covers a secret under every masking rule in the table. The value for DB_PASSWORD is 42 characters long, because the secrets in the present rows have six characters at most and a mask that grew only with values longer than that would go unnoticed.

For the per-key check I cannot search for the bare value, because "k" occurs in ordinary words of the output. I search for the key and the value together, in the quoted form that both the parameter line and the warning use. Take Password with "pw", echoed in clear: today the "s3cret" search returns npos and passes, and only the full comparison fails. With the new loop, the search for 'Password' to 'pw' finds a position, and the failure message names Password. For DB_PASSWORD the correct echo is 'DB_PASSWORD' to '****', so the same search returns npos and the check passes.

Whether a row is a secret can be read from the row itself: its echo differs from its value. I put that into a small member function on Case instead of adding another flag to every row, since a flag could contradict the echo column. This holds as long as no secret's value is itself four asterisks, and no row has such a value. Case stays an aggregate, so the existing initialisers keep working.

Two new rows guard the other side. PASSWORD_FILE contains the word but does not end with it, so its value has to appear as given even in capitals. Self_Hostname with the value db_password checks that the decision follows the key and not the value. The forward output already accepts Self_Hostname, so I expect no warning for it, while PASSWORD_FILE should be refused and repeat its plain value in the warning. Setting Self_Hostname a second time should be harmless, as the table already repeats Shared_Key in several spellings.

I considered a separate test for the new spellings, but init builds and starts a whole engine, so more rows in the same table are cheaper and also go through the exact comparison. That comparison stays, because it alone pins the order, the wording and the warnings. The "s3cret" search stays as well, since it would catch those values in any wording, while the per-key search knows only the quoted form.

@@ -22,12 +22,24 @@
         const char *value;
         const char *echo;   // the value as echoed
         bool forward_knows; // false: a warning line follows, with the same echo
+
+        // A secret is a value that is not echoed as given.
+        bool is_secret() const { return std::string(echo) != value; }
     } cases[] = {
         {"Shared_Key", "s3cret", "****", true},  {"shared_key", "s3cret", "****", true},
         {"SHARED_KEY", "s3cret", "****", true},  {"Password", "pw", "****", true},
         {"PASSWORD", "pw", "****", true},        {"tls.key_passwd", "pw", "****", false},
         {"TLS.Key_Passwd", "pw", "****", false}, {"my_api_key", "k", "****", false},
         {"Client_KEY", "k", "****", false},      {"db_password", "pw", "****", false},
+        // The remaining spellings, with values that the search for "s3cret" below finds.
+        {"password", "s3cret-login", "****", true},
+        {"TLS.KEY_PASSWD", "s3cret-tls", "****", false},
+        {"MY_API_KEY", "s3cret-api", "****", false},
+        // The mask does not grow with the value.
+        {"DB_PASSWORD", "s3cret-0123456789-0123456789-0123456789-db", "****", false},
+        {"PASSWORD_FILE", "p", "p", false}, // "PASSWORD" not at the end
+        // The key decides, not the value.
+        {"Self_Hostname", "db_password", "db_password", true},
         {"AdminPassword", "pw", "****", false},  {"Username", "alice", "alice", true},
         {"Retry_Limit", "2", "2", true},         {"Self_Hostname", "h1", "h1", true},
         {"key", "plain", "plain", false},     // no "_key" ending
@@ -51,6 +63,16 @@
     const std::string out = capture.stop();
     ASSERT_NE(context, nullptr) << out;
     EXPECT_EQ(out, expected);
+    // Name each key whose secret is shown. A short value such as "k" also occurs in other
+    // words, so the search takes the key and the quotes along.
+    for (const Case &c : cases) {
+        if (!c.is_secret())
+            continue;
+        const std::string in_clear = std::string("'") + c.key + "' to '" + c.value + "'";
+        EXPECT_EQ(out.find(in_clear), std::string::npos)
+            << "the secret of '" << c.key << "' is echoed in clear";
+    }
+    // The longer secrets must not show up in any other wording either.
     EXPECT_EQ(out.find("s3cret"), std::string::npos);
     finalize(context);
 }
